The hostile level data test does not prove that the `huge` and `deep` worlds are refused. A `level.dat` that is read but holds no `Data` is listed like an unreadable one, and the `deep` document is also cut short, so its depth is not what gets tested. Both refusals should be checked on the file, and `deep` should be a complete document, so that a lost depth limit fails the test.

The test writes `huge` and `deep` and then keeps no handle on either folder, whereas `bombed` has its refusal checked through `read_level_file`. For the first two, the evidence is probably just the listing, which falls back to the folder name and the instance's game. That evidence is weak, because neither document contains a `Data` compound. Absent fields of `LevelData` are empty or none, so a document that was read successfully should lead to the same fallbacks as one that was refused.

The `deep` document has a second problem. Its loop opens 100000 compounds named `d` inside the root and closes none of them. A reader without any depth limit would walk to the last `d`, run out of bytes and refuse the document as truncated. A bare check for failure would therefore pass even with the limit gone, so the document itself has to change as well. With one End tag for each level and one for the root, it is well formed, and depth is the remaining reason to refuse it.

In numbers, each level takes 4 bytes today, about 400 KB in all, and the input ends with 100001 compounds open. Under the new lines each level takes 5 bytes with its End tag, about 500 KB in all, and the input ends with none open. That is still far below the 16777216-byte document limit, so the size cannot be what stops it. `huge` stays as it is: it declares 100000000 Longs, but its 8 MiB of zeros hold 1048576, so the missing data must end the reading.

I could give both documents a `LevelName` that differs from the folder name, so that the listing would tell the two outcomes apart. I prefer to call `read_level_file` directly, as is already done for `bombed`, because a failure then points at the reader and not at the listing. I compare with the `(no failure)` text that `failure_text` returns when nothing is thrown. I do not pin the exact messages, because the wording for the depth limit still has to be checked in the NBT reader, and the refusal itself is what matters here.

@@ -524,15 +524,19 @@
   // under the 16777216-byte limit, so it is the missing data that ends this one.
   huge.tag(NbtTag::compound, "").tag(NbtTag::list, "x").u8(4).u32(100000000);
   huge.bytes.append(std::string(8 * 1024 * 1024, '\0'));
-  world("huge", gzip(huge.bytes));
+  const fs::path cut_short = world("huge", gzip(huge.bytes));
   Nbt deep;
   deep.tag(NbtTag::compound, "");
-  for (int i = 0; i < 100000; ++i) {
-    // Each level costs 4 bytes and none is closed, so 100000 of them make only about 400 KB. Size
+  const std::size_t levels = 100000;
+  for (std::size_t i = 0; i < levels; ++i) {
+    // Each level costs 5 bytes with its End tag, so 100000 of them make only about 500 KB. Size
     // limits do not help here; the depth has to be bounded by itself.
     deep.tag(NbtTag::compound, "d");
   }
-  world("deep", gzip(deep.bytes));
+  // One End for each level and one for the root. The document is complete, so its depth is the only
+  // reason left to refuse it; with the compounds open it would be refused as truncated anyway.
+  deep.bytes.append(levels + 1, '\0');
+  const fs::path nested = world("deep", gzip(deep.bytes));
   // About 100 KB that expands to 100 MB of empty compounds, whose reading
   // costs per byte: refused once it passes the decompressed limit.
   Nbt empties;
@@ -551,6 +555,12 @@
   // padding by itself equals the limit, and the document in front puts it over.
   write_file(large / "level.dat", gzip(level("Large", "1.20.1", 1)) + padding);
   write_file(large / "level.dat_old", gzip(level("Old copy", "1.19", 1)));
+  // Neither of these documents has a `Data`, so the listing would look the same if they were read
+  // after all. The refusal is therefore checked on the file itself.
+  for (const fs::path &refused : {cut_short, nested}) {
+    EXPECT_NE(failure_text([&] { read_level_file(refused / "level.dat"); }), "(no failure)")
+        << refused.string();
+  }
   EXPECT_EQ(failure_text([&] { read_level_file(bombed / "level.dat"); }),
             "the document is larger than 16777216 bytes");
   EXPECT_EQ(failure_text([&] { read_level_file(large / "level.dat"); }),
